The storage contract cases cover a series that loses its exceptions, but not the removal of a single changed occurrence. EventStorage promises two different results there: deleting the changed event brings the generated occurrence back, while deleting the occurrence from the series leaves a gap. The notification that carries a removed event's contents is not checked either. Please cover both ways of removing a changed occurrence, in memory and on the database. Also check the contents sent when the changed event is deleted, and that a series change sends as many of these notifications as plain deletion notifications.

The removal cases here look at a series as a whole. In seriesChangesDropTheirExceptions the setup moves occurrence 1, deletes occurrence 3, confirms that three events exist and then changes the pattern. The deleted spy counts eventDeleted, and its count is compared with 3 - eventsLeft. That pins how many events go when the series changes, but it says nothing about a user who removes one moved occurrence and leaves the series alone.

EventStorage documents that situation with two separate outcomes. Calling deleteEvent on a changed occurrence brings back the generated one, and deleteOccurrence is the call that removes it from the series. The two are easy to confuse, because both make the moved event disappear from the calendar. A storage that got them the wrong way round would either lose a day of the series or show a day that the user wanted gone, so each outcome deserves its own row.

Take a daily series with COUNT=3 starting on 14 December at 09:00, with occurrence 1 moved to 11:00 on the 15th. After deleteEvent on the moved event, the week should read "series 12-14 09:00", "series 12-15 09:00", "series 12-16 09:00", with one stored event, the pattern. After deleteOccurrence(pattern, 1), the week should hold just the 14th and the 16th, with two stored events: the pattern and the record of the deletion. That second count also follows from the rule that an occurrence has at most one exception, since a leftover changed occurrence beside the deleted one would make it three.

One data-driven case fits this better than two separate functions, because the setup is identical and the rows differ in the call, the expected list and the count. I compare the whole week and not just the 15th, so that damage to a neighbouring day shows too. The case ends with storedCount and the comparison of storedEvents with storage.events(), as the neighbouring cases do, so a wrong or missing write to the table cannot hide behind a correct view in memory.

The other gap is eventRemoved. It is sent after eventDeleted when an edit through the storage deletes an event, and it carries what the event held. The existing spy listens to eventDeleted, which gives an id and nothing more. For the deleteEvent row I expect exactly one eventRemoved whose event has the moved id, the caption "moved" and the start at 11:00 on the 15th. Those are the moved event's own values, so a storage that sent an empty event or the pattern would fail.

I do not check eventRemoved for the deleteOccurrence row. The declared contract says that the result is stored as a deleted occurrence, but it does not say whether the storage updates the existing exception or replaces it with a new one. The first way would probably send no removal and the second would send one, and both respect the contract. For the same reason I do not check whether the moved id still exists in that row.

In seriesChangesDropTheirExceptions it is enough to add a second spy and compare its count with that of deleted. A new rule drops two exceptions, so both counts should be 2, and a caption change should give 0 for both. I prefer the comparison to repeating 3 - eventsLeft, because it states the actual rule: an edit that deletes an event sends both notifications. The comment above the spy speaks of one spy, so it has to cover two now.

Reading the event out of the spy relies on Qt being able to store a SchedulerEvent in a QVariant. The signal is declared with the fully qualified type, and the struct has a defaulted operator==, which requires C++20, so the project is probably on Qt 6, where the metatype is registered automatically. The expectations themselves rest on the documented behaviour of EventStorage, which promises the same rules wherever the events are kept, so neither kind of storage needs a special branch.

@@ -126,6 +126,8 @@
     void refusedEditsStoreNothing_data();
     void refusedEditsStoreNothing();
     void oneExceptionPerOccurrence();
+    void removingAChangedOccurrence_data();
+    void removingAChangedOccurrence();
     void seriesChangesDropTheirExceptions_data();
     void seriesChangesDropTheirExceptions();
     void textEditOfAnOddEventIsNotRefused();
@@ -271,6 +273,48 @@
     QCOMPARE(m_under->storedEvents(), storage.events());
 }
 
+void TestEventStorageContract::removingAChangedOccurrence_data()
+{
+    QTest::addColumn<bool>("fromSeries");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("eventsLeft");
+    const QString first = QStringLiteral("series 12-14 09:00");
+    const QString second = QStringLiteral("series 12-15 09:00");
+    const QString third = QStringLiteral("series 12-16 09:00");
+    // Without its exception the series shows the generated occurrence again.
+    QTest::newRow("delete the changed event") << false << QStringList{first, second, third} << 1;
+    // The record of the deleted occurrence takes the place of the changed one.
+    QTest::newRow("delete the occurrence from the series") << true << QStringList{first, third} << 2;
+}
+
+void TestEventStorageContract::removingAChangedOccurrence()
+{
+    QFETCH(bool, fromSeries);
+    QFETCH(QStringList, expected);
+    QFETCH(int, eventsLeft);
+    EventStorage &storage = m_under->storage();
+    const qint64 pattern =
+        storage.createEvent(series(QStringLiteral("RRULE:FREQ=DAILY;COUNT=3"), at("2026-12-14T09:00:00")));
+    const qint64 moved =
+        storage.changeOccurrence(pattern, 1, singleEvent(QStringLiteral("moved"), at("2026-12-15T11:00:00")));
+    QVERIFY2(moved > 0, qPrintable(storage.lastError()));
+    QSignalSpy removed(&storage, &EventStorage::eventRemoved);
+
+    const bool ok = fromSeries ? storage.deleteOccurrence(pattern, 1) : storage.deleteEvent(moved);
+    QVERIFY2(ok, qPrintable(storage.lastError()));
+    if (!fromSeries) {
+        // The notification carries what the deleted event held.
+        QCOMPARE(removed.count(), 1);
+        const SchedulerEvent held = removed.at(0).at(0).value<SchedulerEvent>();
+        QCOMPARE(held.id, moved);
+        QCOMPARE(held.caption, QStringLiteral("moved"));
+        QCOMPARE(held.start, at("2026-12-15T11:00:00"));
+    }
+    QCOMPARE(shown(storage, at("2026-12-14T00:00:00"), at("2026-12-21T00:00:00")), expected);
+    QCOMPARE(m_under->storedCount(), eventsLeft);
+    QCOMPARE(m_under->storedEvents(), storage.events());
+}
+
 void TestEventStorageContract::seriesChangesDropTheirExceptions_data()
 {
     QTest::addColumn<QString>("change");
@@ -295,9 +339,10 @@
         storage.changeOccurrence(pattern, 1, singleEvent(QStringLiteral("moved"), at("2026-12-15T11:00:00")));
     QVERIFY(storage.deleteOccurrence(pattern, 3));
     QCOMPARE(storage.eventCount(), 3);
-    // Started after the setup, so it counts only removals caused by the change, e.g. 2 for a new
+    // Started after the setup, so they count only removals caused by the change, e.g. 2 for a new
     // rule.
     QSignalSpy deleted(&storage, &EventStorage::eventDeleted);
+    QSignalSpy removed(&storage, &EventStorage::eventRemoved);
 
     SchedulerEvent changed = storage.event(pattern);
     bool ok = true;
@@ -316,6 +361,8 @@
     // The moved exception survives only when all three events do.
     QCOMPARE(storage.contains(moved), eventsLeft == 3);
     QCOMPARE(deleted.count(), 3 - eventsLeft);
+    // Each event deleted by an edit is also announced with what it held.
+    QCOMPARE(removed.count(), deleted.count());
     QCOMPARE(m_under->storedCount(), eventsLeft);
     QCOMPARE(m_under->storedEvents(), storage.events());
 }
